The fuzz target promises that lists and values always end inside their buffers, but its checks can miss a broken ending. Result buffers are zeroed before the call, so a terminating NUL that was never stored still seems present. The list buffers hold one byte more than the program is told, which hides a one-byte overrun. A wrongly cut list also passes, and the wrapper's read into a caller's buffer is not tried. Make such faults stop the run, for lists and values alike, while results that follow the documented behaviour still pass.

The top comment of this target says that lists and values always end inside their buffers. I start from that promise and ask which faults in the profile functions the present checks would let through. There are more than I expected, and most of them come from how the buffers are prepared rather than from the comparisons.

The first cause is `std::make_unique<char[]>(size)` in `ReadValue`. It value-initialises the array, so every byte is NUL before the call. The check `buffer[n] != '\0'` is meant to prove that the program ended its text, but a program that stores the characters and forgets the terminator passes too. `SectionNames` has the same weakness, because a `std::vector<char>` built from a size is also zeroed.

A concrete case is the value `abc` read with `size` 10. Suppose the function copies three characters, returns 3 and writes no NUL. Today `buffer[3]` is the zero left by `make_unique`, so `ReadValue` returns `abc` and nobody notices. If the buffer starts out filled with 0x7f, `buffer[3]` is 0x7f and the run aborts. A correct function writes the NUL at index 3 and passes in both situations.

The second cause is in the list case of the switch. It allocates `bufferSize + 1` bytes but tells the functions that they have `bufferSize`. The spare byte is probably there so that the allocation is not empty at size 0, but it means that ASan sees nothing wrong when a function writes exactly one byte too far. Off-by-one mistakes around the final NUL are the most likely mistakes here, so this is the worst byte to give away.

Take a file with the sections `ab` and `c`. The complete name list is `ab`, NUL, `c`, NUL, which is five bytes, and the final NUL makes six. With `bufferSize` 5 the documented result is a cut list: the return value is 3, the bytes are `ab` and NUL, and indexes 3 and 4 hold NUL. A function that returns 3 but also writes a NUL at index 5 passes today, because index 5 is the spare byte. With an allocation of exactly five bytes ASan reports that write.

The same case also passes one buffer to four calls in turn. Whatever an earlier call stored is still there for the next one, so an old NUL can stand in for a missing new one. Each read therefore needs a freshly filled buffer of its own, and I put this into one helper, `FilledBuffer`, which both value and list reads use. The fill byte only has to differ from NUL.

The third gap is the shape of a list. `CheckList` looks at one NUL only, while the profile functions document a list as NUL-ended texts followed by one more NUL, with a result of size - 2 when the list is cut. In `ReadList` I check this directly. If the byte before `buffer[n]` is NUL, the list already ends with two NULs. If it is not, the list stops in the middle of a text, which is only right when `n + 2 == size` and `buffer[n + 1]` is NUL as well.

A well-formed ending still does not show that the content is right, since a function could drop the last name and return a tidy shorter list. `CheckList` therefore also reads the list into a large buffer and compares. When `whole.size() < size`, the small read must equal the whole list; otherwise it must equal its first `size - 2` bytes. For the five-byte list above, size 6 gives all five bytes, size 5 gives three and size 4 gives just `ab`.

The smallest sizes need care because `size - 2` is unsigned. For sizes 0 and 1 the expected text is empty, and the conditional avoids the wrap-around. At size 0 I keep passing a null pointer and requiring a result of 0, as happens now. At size 1 only `buffer[0]` can hold the terminator, and an empty result is not asked for a second NUL, so I demand nothing that such a buffer has no room for.

Using the large read as the reference only works if it is not cut itself. The guard in `SectionNames` is `n + 2 > buffer.size()`, but a cut list returns size - 2, so for 65536 bytes the sum is exactly 65536 and the guard stays silent. I use `>=` in the shared `ReadWholeList`. The existing comment says that the test files are far smaller than the buffer, so no ordinary input comes near that limit.

I considered keeping `CheckList` as a check on a result and a pointer, and only filling the buffer before each call. That would repeat the fill four times and leave the comparison with the whole list to every call site. Passing the read itself as a callable lets one function run it at two sizes, and each call site names only the operation. The helpers become small templates, which is acceptable within one translation unit.

The wrapper has an overload of `GetString` that writes into a caller's buffer, and its reads in the switch use only the string-returning one. The same promise applies to it: it is documented to cut to size - 1 characters and always to return 1. I call it with a filled buffer of 1 to 300 bytes, use `memchr` to make sure that a NUL lies inside, and compare the text with what `ReadValue` gives for the same section, key and default. The comparison is by C string, because the overload reports no length and file content may itself contain a NUL.

This extra read draws one more integer from the input. Saved inputs that reach the wrapper case will therefore probably be interpreted differently in their later steps. That costs a little accumulated coverage but makes no input invalid. In the list case I leave the draws as they are, with the buffer size first and the section second, so inputs aimed at the lists keep their meaning there.

Since this file is itself the test, what it should pin down is the set of faults above: a missing terminator, a write one byte past the end, a list without its second NUL and a list cut to the wrong length. I can confirm each by breaking a local copy of the profile functions in that way and watching the target abort. The unbroken program should pass, since each new expectation comes from its documented behaviour. That still has to be checked with a fuzz run under ASan.

@@ -1,6 +1,7 @@
 // Write, read and delete sequences on an INI file, starting from any file content. Checks:
 // a written value reads back (blanks trimmed, one pair of quotes taken off, cut to the
-// buffer); a deleted section is gone; lists and values always end inside their buffers.
+// buffer); a deleted section is gone; lists and values always end inside their buffers, with
+// NULs that the program wrote; a list cut to a small buffer is the start of the whole list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -44,37 +45,71 @@
   return s.substr(0, s.find('\0'));
 }
 
-// A value or list read into a buffer of exactly `size` bytes (so that ASan sees any write
-// past it); the result must end inside the buffer.
+// Any byte but NUL.
+constexpr char kFill = '\x7f';
+
+// A buffer of exactly `size` bytes, so that ASan sees any write past it. It holds no NUL, so
+// that an end the program forgot to write is not found there by luck.
+std::unique_ptr<char[]> FilledBuffer(uint32_t size) {
+  auto buffer = std::make_unique<char[]>(size);
+  std::memset(buffer.get(), kFill, size);
+  return buffer;
+}
+
+// A value read into a buffer of `size` bytes; the result must end inside the buffer.
 std::string ReadValue(const std::string& section, const std::string& key, const char* def,
                       uint32_t size) {
-  auto buffer = std::make_unique<char[]>(size);
+  auto buffer = FilledBuffer(size);
   const uint32_t n = platform::GetPrivateProfileString(section.c_str(), key.c_str(), def,
                                                        buffer.get(), size, g_path);
   if (n >= size || buffer[n] != '\0') std::abort();
   return std::string(buffer.get(), n);
 }
 
-std::vector<std::string> SectionNames() {
-  std::vector<char> buffer(1 << 16);
-  const uint32_t n = platform::GetPrivateProfileSectionNames(buffer.data(),
-                                                             static_cast<uint32_t>(buffer.size()),
-                                                             g_path);
-  if (n + 2 > buffer.size()) std::abort();  // the test files are far smaller than the buffer
-  std::vector<std::string> names;
-  for (size_t pos = 0; pos < n;) {
-    names.emplace_back(&buffer[pos]);
-    pos += names.back().size() + 1;
-  }
-  return names;
-}
-
-void CheckList(uint32_t n, const char* buffer, uint32_t size) {
+// A list read by `read(buffer, size)`: the bytes stored, without the final NUL. It must end
+// inside the buffer, with the NUL of its last text and one more.
+template <typename Read>
+std::string ReadList(Read read, uint32_t size) {
+  auto buffer = FilledBuffer(size);
+  const uint32_t n = read(size ? buffer.get() : nullptr, size);
   if (size == 0) {
     if (n != 0) std::abort();
-    return;
+    return {};
   }
   if (n >= size || buffer[n] != '\0') std::abort();
+  // Only a cut list stops inside a text; both its NULs are then the last bytes of the buffer.
+  if (n > 0 && buffer[n - 1] != '\0' && (n + 2 != size || buffer[n + 1] != '\0')) std::abort();
+  return std::string(buffer.get(), n);
+}
+
+template <typename Read>
+std::string ReadWholeList(Read read) {
+  constexpr uint32_t kSize = 1 << 16;
+  const std::string list = ReadList(read, kSize);
+  // A cut list has kSize - 2 bytes; the test files are far smaller than the buffer.
+  if (list.size() + 2 >= kSize) std::abort();
+  return list;
+}
+
+std::vector<std::string> SectionNames() {
+  const std::string list = ReadWholeList([](char* b, uint32_t n) {
+    return platform::GetPrivateProfileSectionNames(b, n, g_path);
+  });
+  std::vector<std::string> names;
+  for (size_t pos = 0; pos < list.size();) {
+    names.emplace_back(&list[pos]);
+    pos += names.back().size() + 1;
+  }
+  return names;
+}
+
+// A list read into `size` bytes is the whole list when that fits with its final NUL, else the
+// first size - 2 bytes of it.
+template <typename Read>
+void CheckList(Read read, uint32_t size) {
+  const std::string whole = ReadWholeList(read);
+  const size_t kept = whole.size() < size ? whole.size() : (size < 2 ? 0 : size - 2);
+  if (ReadList(read, size) != whole.substr(0, kept)) std::abort();
 }
 
 }  // namespace
@@ -137,16 +172,26 @@
       case 4: {  // the lists, into buffers of any size
         const uint32_t bufferSize = fdp.ConsumeIntegralInRange<uint32_t>(0, 64);
         const std::string section = Text(fdp, 12);
-        auto buffer = std::make_unique<char[]>(bufferSize + 1);
-        char* b = bufferSize ? buffer.get() : nullptr;
-        CheckList(platform::GetPrivateProfileSectionNames(b, bufferSize, g_path), b, bufferSize);
-        CheckList(platform::GetPrivateProfileSection(section.c_str(), b, bufferSize, g_path), b,
-                  bufferSize);
-        CheckList(platform::GetPrivateProfileString(section.c_str(), nullptr, "", b, bufferSize,
-                                                    g_path),
-                  b, bufferSize);
-        CheckList(platform::GetPrivateProfileString(nullptr, nullptr, "", b, bufferSize, g_path),
-                  b, bufferSize);
+        CheckList(
+            [](char* b, uint32_t n) {
+              return platform::GetPrivateProfileSectionNames(b, n, g_path);
+            },
+            bufferSize);
+        CheckList(
+            [&](char* b, uint32_t n) {
+              return platform::GetPrivateProfileSection(section.c_str(), b, n, g_path);
+            },
+            bufferSize);
+        CheckList(
+            [&](char* b, uint32_t n) {
+              return platform::GetPrivateProfileString(section.c_str(), nullptr, "", b, n, g_path);
+            },
+            bufferSize);
+        CheckList(
+            [](char* b, uint32_t n) {
+              return platform::GetPrivateProfileString(nullptr, nullptr, "", b, n, g_path);
+            },
+            bufferSize);
         break;
       }
       case 5: {  // the wrapper's reads
@@ -156,7 +201,15 @@
         const std::string section = names.empty() ? Text(fdp, 12) : names[fdp.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
         if (ini.GetSection(keys, values, section) != static_cast<int>(keys.size())) std::abort();
         if (keys.size() != values.size()) std::abort();
-        if (ini.GetString(section, Text(fdp, 12)).size() > 259) std::abort();
+        const std::string key = Text(fdp, 12);
+        if (ini.GetString(section, key).size() > 259) std::abort();
+        const uint32_t bufferSize = fdp.ConsumeIntegralInRange<uint32_t>(1, 300);
+        auto buffer = FilledBuffer(bufferSize);
+        if (ini.GetString(section, key, "\x01", buffer.get(), bufferSize) != 1) std::abort();
+        if (!std::memchr(buffer.get(), '\0', bufferSize)) std::abort();
+        // Compared as C strings: a value from the file may itself hold a NUL.
+        const std::string expected = ReadValue(section, key, "\x01", bufferSize);
+        if (std::strcmp(buffer.get(), expected.c_str()) != 0) std::abort();
         break;
       }
       case 6: {  // delete everything
